PAGE DOWN gives the player no audible answer. A press on level 1, after the three transfers are used up, or with too little phaser power to move gives no sign that it was refused. Give a successful transfer and a refused one each its own short sound, so the player can tell them apart mid-fight. Leave the answer out while another sound is playing, and keep the power rules unchanged.

transferPower has three ways of doing nothing for the player. It returns at once when game.level is 1, and it returns at once when game.transfersUsed is above 2. If game.phaserPower is 10 or less, it counts the transfer but moves no power and does not call updateStatusPanel. All three are silent, so a refused press looks the same as a key that was not noticed. Even the successful path only redraws the status panel, which a player watching the enemy easily misses.

I want the answer to be a sound rather than a text message. The file already includes platform/speaker.h, and a tone needs no screen position, no colour and no later cleanup. A message would need a free row and something to erase it afterwards. Two rising tones, 440 and then 880 Hz at half a clock tick each, mean that power moved. A single 110 Hz tone of one tick means that it did not. All of these frequencies lie inside the 37 to 32767 range that playTone accepts. I put each signal in its own small function in an anonymous namespace, because the refusal is needed in two places and transferPower should still read as a list of rules.

The main risk is the pace of the fight. A tone that has to wait behind others in the sound queue can hold up the game, and a player may press PAGE DOWN several times in a row. Each signal therefore checks pc::soundPlaying() first and gives up if something is still playing. The cost is that a press during another sound stays silent, which I prefer to a stalled ship. The tone calls also charge a little machine time, so a recorded run that contains PAGE DOWN may shift slightly; that still has to be checked.

The rules themselves stay as they are. On level 3 with transfersUsed at 0 and phaserPower at 50, the present code divides the power by 1.1333, which leaves about 44.12, adds about 5.88 to shieldPower and redraws the panel. The new code does the same and then plays the rising pair. With transfersUsed at 1 and phaserPower at 8, the count goes to 2 and both power values stay put, today and afterwards, but now the low tone sounds. Spending a transfer on that press is debatable, but it is a balance question, so I leave it alone.

Tests should pin down that level 1 and transfersUsed at 3 leave the count and both power values untouched while the speaker gets the 110 Hz tone. They should also cover phaserPower at exactly 10, which is refused because the comparison is strictly greater than, and a successful transfer that produces 440 and then 880 Hz. One more case should start a long tone first and check that the transfer still happens without adding a signal. The demonstration calls fireContainmentBeam, which this leaves alone.

@@ -13,15 +13,40 @@
 #include "platform/speaker.h"
 #include "player/player.h"
 
+namespace {
+
+// The audible answers to PAGE DOWN. A tone that has to wait in the sound queue
+// can hold up the game, so an answer is left out while another sound plays.
+
+// Two rising tones: power went into the shields.
+void soundTransferDone() {
+    if (pc::soundPlaying()) return;
+    pc::playTone(440, 0.5f);
+    pc::playTone(880, 0.5f);
+}
+
+// One low tone: no power was moved.
+void soundTransferRefused() {
+    if (pc::soundPlaying()) return;
+    pc::playTone(110, 1.0f);
+}
+
+}  // namespace
+
 void transferPower() {
-    if (game.level == 1) return;
-    if (game.transfersUsed > 2) return;
+    if (game.level == 1 || game.transfersUsed > 2) {
+        soundTransferRefused();
+        return;
+    }
     game.transfersUsed += 1;
     if (game.phaserPower > 10.0f) {
         const float old = game.phaserPower;
         game.phaserPower = game.phaserPower / 1.1333f;
         game.shieldPower = game.shieldPower + (old - game.phaserPower);
         updateStatusPanel();
+        soundTransferDone();
+    } else {
+        soundTransferRefused();
     }
 }
 
